The memmem baseline and the per-cell document search print only a time, so a search that finds nothing, or whose pattern does not compile, looks like a fast result. Every benchmark here should show how many cells it matched. It should report an error with a reason, not a time, when that number is wrong or a per-cell document search does not finish normally. Otherwise the comparison cannot be trusted.

The benchmarks are only comparable if they all find the same cells, yet only `find_all` publishes a count, through the `cells_found` counter. `baseline_memmem_loop` and `per_cell_document_search` compute a count in each iteration, hand it to `benchmark::DoNotOptimize` and then drop it. `per_cell_document_search` also ignores what `ruv::doc_find_all` returns, although that is a `search_status` which distinguishes `ok`, `invalid_pattern` and `limit_reached`. Even in `find_all` the count is only displayed, so somebody has to notice that it is wrong.

Suppose the regex target of the per-cell search were mistyped as `ne+dle (\\d+`, with an unclosed group. Today each call would return `invalid_pattern`, the count would probably be 0, and the output would be a time with no hint that nothing was searched. With the new lines the same run reports the error "the pattern did not compile". For the correct target `ne+dle \\d+`, the run still prints its time, now with `cells_found` at 10000. If a plain search matched 9999 cells, the error would read "found 9999 cells, expected 10000".

I want one place that publishes the count and judges it, so all three functions call `report_cells_found`. The expected number is `row_count * cols / 10`, because one cell in ten holds the target. Deriving it from the grid's dimensions keeps it right if somebody changes the row count, as long as the product stays a multiple of ten. I considered comparing each search with the baseline's count instead, but that would tie the benchmarks to their run order and break as soon as a filter selects only one of them. An `assert` is no better, since benchmarks are normally built with assertions off. `SkipWithError` puts the reason in the benchmark's own output, where the time would have been.

The check runs after the timing loop, so building the message costs nothing in the measured part. The count therefore has to be declared outside the loop and reset to 0 at the start of each iteration, otherwise it would accumulate across iterations. `DoNotOptimize` stays inside the loop so the work of every iteration is kept. In the per-cell search the status test does fall inside the timed part, but it is one comparison per cell beside setting up a document and compiling a pattern. I record the bad status and let the loop finish, because leaving it midway would need care to call `doc_free` on the current document. Only the first `SkipWithError` message in one run is kept, so the function returns after reporting a bad status and never reaches the count check. The message is passed as `c_str()`, which suits library versions that take either a C string or a `std::string`.

There is no separate test to write, since the benchmarks now check themselves. A run should show `cells_found` at 10000 for all five, and temporarily breaking a target should turn the affected entry into an error.

@@ -81,14 +81,31 @@
     return o;
 }
 
+// One cell in ten holds the target, and every benchmark searches for exactly those cells.
+constexpr int needle_cells = row_count * cols / 10;
+
+// Reports the matching cells of the last iteration as cells_found. A wrong count becomes an
+// error in place of the time, since a search that misses cells is not comparable.
+void report_cells_found(benchmark::State& state, int count)
+{
+    state.counters["cells_found"] = count;
+    if (count != needle_cells) {
+        const std::string message =
+            "found " + std::to_string(count) + " cells, expected " + std::to_string(needle_cells);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void baseline_memmem_loop(benchmark::State& state)
 {
     const memory_grid& g = grid();
+    int count = 0;
     for (auto _ : state) {
-        int count = 0;
+        count = 0;
         for (const std::string& t : g.texts) count += memmem(t.data(), t.size(), "needle", 6) != nullptr;
         benchmark::DoNotOptimize(count);
     }
+    report_cells_found(state, count);
 }
 BENCHMARK(baseline_memmem_loop)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +118,7 @@
     const auto o = options(target, mode, flags);
     int count = 0;
     for (auto _ : state) count = s.search_all(o, true);
-    state.counters["cells_found"] = count;
+    report_cells_found(state, count);
 }
 BENCHMARK_CAPTURE(find_all, plain, "needle", 0, 1)->Unit(benchmark::kMillisecond);
 // Both targets match the same 10000 cells, since every "needle" is followed by a space and digits.
@@ -113,19 +130,30 @@
     const memory_grid& g = grid();
     // Reused across cells and iterations rather than allocated per cell.
     std::vector<ruv::byte_range> out;
+    // The last status other than ok, if any search had one.
+    ruv::search_status status = ruv::search_status::ok;
+    int count = 0;
     for (auto _ : state) {
-        int count = 0;
+        count = 0;
         for (const std::string& t : g.texts) {
             // A fresh document for each cell, set up and freed inside the timed loop, so that cost
             // is part of the figure.
             ruv::text_doc d;
             ruv::doc_init(d, {t.data(), t.size()});
-            ruv::doc_find_all(d, kk::adt::cstr_view(target), out, mode, 0);
+            const ruv::search_status s = ruv::doc_find_all(d, kk::adt::cstr_view(target), out, mode, 0);
+            if (s != ruv::search_status::ok) status = s;
             count += !out.empty();
             ruv::doc_free(d);
         }
         benchmark::DoNotOptimize(count);
     }
+    if (status != ruv::search_status::ok) {
+        state.SkipWithError(status == ruv::search_status::invalid_pattern
+                                ? "the pattern did not compile"
+                                : "the match or depth limit ended a search");
+        return;
+    }
+    report_cells_found(state, count);
 }
 BENCHMARK_CAPTURE(per_cell_document_search, plain, "needle", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(per_cell_document_search, regex, "ne+dle \\d+", 2)->Unit(benchmark::kMillisecond);
